When a page test fails, its main window is destroyed in TearDown, and only the assertion text remains. For layout, focus or contrast failures, that text rarely says what was on screen. If the environment variable PAGETEST_PICTURES names a folder, a failed test should leave a PNG of its main window there, named after the test. Without the variable, nothing should change.

TearDown starts with window.reset(), so the main window is gone as soon as a test body ends, whether the test passed or failed. A failed pixel count or focus check therefore leaves a number or a pointer value in the output, and nothing that shows what the window looked like. The last moment at which the window still exists with the test's result known is the start of TearDown, so the picture has to be taken there, before the reset.

I make this depend on an environment variable because test runs should not write files that nobody asked for, and because a variable needs no argument parsing in the test program. The condition in TearDown is window && HasFailure(). HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp, since GoogleTest still calls TearDown after a fatal failure there. The check on window matters if constructing the main window throws, because the pointer is then still null. For the image itself I reuse picture(), which tests already call with window.get(), so the saved file has the same form as the images they compare.

The file name comes from GoogleTest's current test info. For an invented test Pages.Tab that fails with PAGETEST_PICTURES=shots, the present TearDown destroys the window and leaves no file; afterwards shots/Pages.Tab.png exists. A parameterised test such as All/Pages.Tab/0 needs more care, because its slashes would be read as subfolders that do not exist. Replacing each slash with an underscore gives All_Pages.Tab_0.png directly in the folder. A relative folder is resolved against the working directory of the test program, and a repeated run of the same test overwrites the earlier picture.

An unset variable and an empty one both mean that no picture is written. The folder is created when it is missing, through the std::error_code overload of create_directories, so a bad path does not throw out of TearDown. I ignore that error code because the save that follows fails as well when the folder is unusable. That failure is reported with ADD_FAILURE and the full path. Since this code runs only for a test that has already failed, the extra message cannot turn a passing test red. The picture holds the main window alone: a dialog that is still open is a separate top-level window and does not appear in it. I accept that limit, as the main window is what these page tests mostly examine.

The existing tests need no adjustment, because a passing test never reaches the new code and a failing one without the variable returns from it before doing anything. An automatic test would have to provoke a failure on purpose, which is probably best done by running a small failing case in a separate process. It should pin down that the PNG appears under the expected name, that slashes become underscores, and that no file appears when the variable is unset.

@@ -16,12 +16,37 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pagetest {
+
+namespace {
+
+// Writes what the widget shows as "<suite>.<test>.png" into the folder that PAGETEST_PICTURES
+// names, made when missing; without that variable it does nothing.
+void keepPicture(QWidget *widget)
+{
+    const char *folder = std::getenv("PAGETEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests hold "/", which would lead into folders that are not there.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = fs::path(folder) / name;
+    if (!picture(widget).save(QString::fromStdString(file.string())))
+        ADD_FAILURE() << "no picture of the window written to " << file.string();
+}
+
+} // namespace
 
 void PagesOnWindow::SetUp()
 {
@@ -33,6 +58,9 @@
 
 void PagesOnWindow::TearDown()
 {
+    // The window still shows what the failed test left; after the reset nothing does.
+    if (window && HasFailure())
+        keepPicture(window.get());
     window.reset();
     // A deleteLater() only posts an event, so what the window left to be deleted goes here and not
     // in the middle of the next test.
